Keyword matching ignores the plain blank, but not the other blanks that typeset text uses. A title written with a no-break or thin space, such as "Post Date", therefore misses the keyword POST DATE. Soft and non-breaking hyphens break a match in the same way, although the plain hyphen is ignored.

Please have the matcher treat Unicode spaces like the plain blank, and disregard typographic hyphens and zero-width joiners, in values and keyword lists alike. The extra value should follow the same rules as a keyword: today one containing a blank or a dot can't match. "PAYMENT SHELL" must still not read as PAYMENTS, whichever blank separates the words.

The matcher promises that blanks in a value do not matter, but it knows only one blank, U+0020. `PrepareGeneral` copies every character that `IsIgnoredPunctuation` lets through, and its later handling of blanks looks for `u' '` alone. A no-break space is neither ignored punctuation nor `u' '`, so it survives into the prepared text. Much of the text tested here comes from PDF pages, where such spaces are ordinary typesetting.

Take the value "Post Date" with U+00A0 between the words. Under the present lines `PrepareGeneral` returns nine characters, POST, the no-break space and DATE. The keyword "POST DATE" loses its plain blank in the `TKeywordList` constructor and becomes the eight characters POSTDATE. The two cannot be equal, and neither contains the other, so no mode of matching finds the keyword. With the new lines the value is prepared as POSTDATE as well, and the keyword matches.

Hyphens have the same problem. The plain hyphen is ignored in values, but the soft hyphen U+00AD, the hyphen U+2010 and the non-breaking hyphen U+2011 are different characters and stay in the text. "E-Mail" written with U+2011 therefore does not match EMAIL, whereas the same word with a plain hyphen does. Zero-width joiners are worse, because the text looks identical on the page and still fails.

The simplest idea is to add all these characters to `IsIgnoredPunctuation`. That would be wrong for the blanks. `PrepareGeneral` turns "payment s" into "payment_s" so that PAYMENT SHELL does not read as PAYMENTS, and this replacement needs a blank to find. If a no-break space were dropped in the copy loop, "Payment Shell" with U+00A0 would end up as PAYMENTSHELL, which contains PAYMENTS. That would create a false match that does not exist today.

So I distinguish two kinds of character. A typographic blank is turned into `u' '` before anything else looks at the text, and hyphens and joiners are dropped. `TypographicKind` classifies one character and `PlainText` applies the result to a whole string. For the example above, `PrepareGeneral` then sees an ordinary "Payment Shell", marks it, and produces PAYMENT_SHELL.

The zero width space U+200B needs a decision, because it is invisible like the joiners. It marks a place where a line may break between words, so I count it as a blank. The word joiner U+2060 and U+FEFF say the opposite, that there is no break, so they are dropped. The line and paragraph separators U+2028 and U+2029 also stand between words and count as blanks.

I leave en dashes, em dashes and the minus sign out of the hyphen group. They are separate signs rather than another way to write a hyphen inside a word, and a word list could plausibly hold a lone dash as a word of its own. Dropping it would turn that word into an empty item.

Keyword lists have to change together with values. A keyword that happens to contain U+00A0 or U+2011 can match today, because the value keeps the same character. If only the value lost it, that keyword would stop matching. I therefore put the preparation of keyword text into one helper, `PrepareKeyword`, which calls `PlainText`, upper-cases, and removes blanks and dots. The constructor and the non-ASCII branch of `OfWords` currently spell out the same steps separately, and both can use it.

`OfWords` must keep giving the same items as the constructor gives for the quoted, comma-joined text, which the tests already compare. Turning a blank into a plain one and dropping a character are both decisions about a single character, so preparing a word alone or within the joined text gives the same item. I extend the comment in `OfWords` that makes this argument, because it should cover the new characters too.

The fast ASCII loops should not pay for any of this. `OfWords` falls back to its general branch when a word is not ASCII, and `PrepareAscii` gives up on such a value in the same manner. Every character I add lies beyond ASCII, so neither loop can meet one. Someone could later add a tab to `TypographicKind` and silently make the fast and general paths disagree. A `static_assert` over the 128 ASCII characters turns that assumption into a compile error. Plain ASCII values and keyword lists therefore prepare exactly as they do now.

The extra value in `Match` is the third text that enters the comparison, and it is only upper-cased today. It is compared with `last.prepared`, which has no blanks or dots left, so an extra value of "Post Date" becomes "POST DATE" and cannot match the prepared POSTDATE even with a plain blank. Passing it through `PrepareKeyword` gives POSTDATE, which matches. I do not split it at commas, because it has always been one value, and an extra value that contains a comma should keep its meaning.

Preparing the extra value opens one trap. An extra value made only of blanks or dots is not empty on arrival, but it is empty afterwards. In exact mode an empty text would equal a value that also prepares to nothing, such as "-". `ExtraMatches` therefore returns false when nothing is left. The check on `Items()` stays, since an extra value that is already an item has just been tested, and it now compares two texts prepared in the same way.

`PlainText` returns its argument unchanged when it finds nothing typographic. Non-ASCII values without such characters, for instance names with accents, then cost one additional scan and no additional copy of the characters. `Match` still skips the extra value entirely when the caller passes none, which is probably the usual case, as `column_roles.cpp` hands an empty `QString()` to `MatchList`.

Tests should pin the pair that explains the design: "Post Date" with U+00A0 matches "POST DATE" exactly, and "Payment Shell" with U+00A0 prepares to PAYMENT_SHELL and does not contain PAYMENTS. Beyond that I would check U+2011 and U+00AD inside a word, a keyword written with U+00A0 against a value with a plain blank, and `OfWords` against the joined text for such words. For the extra value, "Post Date" should match the title "Post Date" in exact mode, while a lone blank should match nothing, not even an empty value.

@@ -45,6 +45,81 @@
   return table;
 }();
 
+// What a character beyond ASCII stands for when typesetting uses it in place of a plain one.
+enum class TTypographic {
+  None,     // an ordinary character
+  Blank,    // separates words as a plain blank does
+  Dropped,  // a hyphen or joiner within a word, ignored as the plain hyphen is
+};
+
+constexpr TTypographic TypographicKind(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space, a place to break between words
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return TTypographic::Blank;
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return TTypographic::Dropped;
+    default:
+      return TTypographic::None;
+  }
+}
+
+// The ASCII loops of PrepareAscii and TKeywordList::OfWords rely on this: they never ask.
+static_assert(
+    [] {
+      for (char16_t c = 0; c < 128; ++c)
+        if (TypographicKind(QChar(c)) != TTypographic::None) return false;
+      return true;
+    }(),
+    "typographic characters must lie beyond ASCII");
+
+// The text with typographic blanks as plain ones and without typographic hyphens and joiners.
+// Text holding none of them comes back as it is.
+QString PlainText(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return TypographicKind(c) != TTypographic::None;
+  });
+  if (first == text.cend()) return text;
+  QString plain;
+  plain.reserve(text.size());
+  plain.append(text.constData(), first - text.cbegin());
+  for (auto it = first; it != text.cend(); ++it) {
+    switch (TypographicKind(*it)) {
+      case TTypographic::None:
+        plain += *it;
+        break;
+      case TTypographic::Blank:
+        plain += u' ';
+        break;
+      case TTypographic::Dropped:
+        break;
+    }
+  }
+  return plain;
+}
+
 // Splits comma-separated text in which double quotes enclose an item ("" inside quotes is a quote).
 QVector<QString> SplitCommaText(const QString& text) {
   QVector<QString> items;
@@ -104,10 +179,12 @@
 // The preparation for any text; PrepareAscii below gives the same for plain ASCII in one pass.
 QString PrepareGeneral(const QString& sValue) {
   QString v;
-  v.reserve(sValue.size());
-  for (QChar c : sValue)
+  const QString plain = PlainText(sValue);
+  v.reserve(plain.size());
+  for (QChar c : plain)
     if (!IsIgnoredPunctuation(c)) v += c;
-  // "PAYMENT SHELL" must not read as the keyword PAYMENTS once blanks are gone.
+  // "PAYMENT SHELL" must not read as the keyword PAYMENTS once blanks are gone. Typographic blanks
+  // are plain ones by now, so they keep the two words apart as well.
   if (v.size() > 5 && v.contains(u' '))
     v.replace(QStringLiteral("payment s"), QStringLiteral("payment_s"), Qt::CaseInsensitive);
   v.remove(u' ');
@@ -147,6 +224,26 @@
   return std::remove(out, out + n, u' ') - out;
 }
 
+// Keyword text as it is compared with prepared values: upper case, without blanks, dots and
+// typographic hyphens. Works character by character, so it serves a whole list or one word.
+QString PrepareKeyword(const QString& text) {
+  QString k = PlainText(text).toUpper();
+  k.remove(u' ');
+  k.remove(u'.');
+  return k;
+}
+
+// Tests the extra value of a match against the prepared value v. It is one keyword as it stands,
+// so commas and quotes in it do not split it.
+bool ExtraMatches(const QString& extraValue, QStringView v, const TKeywordList& keywords,
+                  bool hasToBeExact, bool hastoStartWith) {
+  const QString extra = PrepareKeyword(extraValue);
+  // Only blanks and the like: no keyword, and not to be taken for equal to an empty value.
+  if (extra.isEmpty()) return false;
+  if (keywords.Items().contains(extra)) return false;  // already tested as an item
+  return ItemMatches(extra, v, hasToBeExact, hastoStartWith);
+}
+
 }  // namespace
 
 TCharSet TCharSet::Of(QStringView text) {
@@ -156,10 +253,7 @@
 }
 
 TKeywordList::TKeywordList(const QString& matchesAsString) {
-  QString k = matchesAsString.toUpper();
-  k.remove(u' ');
-  k.remove(u'.');
-  FItems = SplitCommaText(k);
+  FItems = SplitCommaText(PrepareKeyword(matchesAsString));
   FItemChars.reserve(FItems.size());
   for (const QString& item : FItems) FItemChars.append(TCharSet::Of(item));
 }
@@ -173,8 +267,8 @@
     for (const QString& w : words) quoted.append(u'"' + w + u'"');
     return TKeywordList(quoted.join(u','));
   }
-  // Otherwise each quoted word is one item, and upper-casing and dropping blanks and dots work
-  // character by character, so the word alone gives its item.
+  // Otherwise each quoted word is one item, and upper-casing and dropping blanks, dots and
+  // typographic hyphens work character by character, so the word alone gives its item.
   TKeywordList list;
   list.FItems.reserve(words.size());
   list.FItemChars.reserve(words.size());
@@ -196,9 +290,7 @@
     if (ascii) {
       item.truncate(n);
     } else {
-      item = w.toUpper();
-      item.remove(u' ');
-      item.remove(u'.');
+      item = PrepareKeyword(w);
     }
     list.FItemChars.append(TCharSet::Of(item));
     list.FItems.append(std::move(item));
@@ -276,12 +368,8 @@
   const QStringView v = last.prepared;
   const TCharSet& chars = last.chars;
   if (MatchPrepared(v, chars, keywords, hasToBeExact, hastoStartWith)) return true;
-  if (!extraValue.isEmpty()) {
-    const QString extra = extraValue.toUpper();
-    if (!keywords.Items().contains(extra) && ItemMatches(extra, v, hasToBeExact, hastoStartWith))
-      return true;
-  }
-  return false;
+  return !extraValue.isEmpty() &&
+         ExtraMatches(extraValue, v, keywords, hasToBeExact, hastoStartWith);
 }
 
 bool TMatchHelper::Match(const QString& sValue, const QString& matchesAsString, bool hasToBeExact,
